The AoSair tests only use a guard that is built while no exception is travelling. A cleanup routine may need a guard of its own, and that inner guard then starts during the unwinding of the work's error. Please cover this case with the reread succeeding and failing: a failed reread must stop the enclosing routine and be reported, and the work's error must still reach the dispatcher.

AoSair stores std::uncaught_exceptions() in m_emCurso at construction and compares against it in the destructor. It treats the exit as exceptional only when the count has grown since then. That comparison matters most when a guard is built while an exception is already in flight, which is what happens when the routine of one guard contains another guard and the work has thrown. The fixture has a companies query, an errors vector and a worked counter, but nothing in it builds a guard inside a guard's routine, so this property is not pinned.

The risk is a plausible simplification. If the destructor only asked whether any exception is in flight, the inner guard would take its own normal exit for an exceptional one. It would hand the reread's error to the application's handler and return, and the enclosing routine would carry on as though the rows had been read. The error texts alone would not reveal this, because the handler would still get "interrupted" first and the ORA-02292 text second. The test therefore also needs to observe whether the enclosing routine continued past the inner scope.

I add a nestedHandler to the fixture. Its outer guard's routine opens a block with an inner guard that closes and opens companies, and it increments a finished counter after that block. The work then always throws the ORA-02292 error, because the inner guard has to be built during unwinding. I prefer a separate helper to another flag on handler, since a flag would complicate the simple shape that function stands for. Calling it through ui::guarded matches how a click is dispatched, and it puts both errors into one ordered vector.

With a working reread, the inner guard is built at a count of one and destroyed at a count of one, so it simply runs its routine. The finished counter becomes 1, errors holds only the ORA-02292 text and companies is active. With FailingReads set to "EMPRESA", the inner guard lets the "interrupted" error out into the outer routine, so finished stays 0. The outer guard catches that error, because its own count has grown from zero to one, and passes it to the handler. The work's error then reaches ui::guarded, so errors holds "interrupted" followed by the ORA-02292 text, and companies stays closed.

The inner destructor does throw while another exception is active, but this is safe: the outer destructor catches the second exception before it can escape into the unwinding, so the process does not terminate. The test clears errors, resets finished and closes companies before each of the two runs, so neither depends on what the other left behind. It checks the number of errors before it reads front() and back(), which keeps a lost error from turning into an access to an empty vector. AoSair itself needs no change, as its stored count already gives this behaviour.

@@ -44,10 +44,26 @@
             throw db::DatabaseError("ORA-02292: integrity constraint violated");
     }
 
+    // A handler whose way out has a guard of its own, built while the work's error travels.
+    void nestedHandler()
+    {
+        AoSair fim([this] {
+            {
+                AoSair rele([this] {
+                    companies.close();
+                    companies.open();
+                });
+            }
+            ++finished;
+        });
+        throw db::DatabaseError("ORA-02292: integrity constraint violated");
+    }
+
     ui::Application app;
     std::vector<std::string> errors;
     db::Query companies;
     int worked = 0;
+    int finished = 0; // routines of nestedHandler that ran to their end
 };
 
 TEST_F(AoSairTest, AFailingRereadReachesTheErrorHandlerWithoutEndingTheHost)
@@ -105,6 +121,24 @@
     EXPECT_NE(errors[0].find("interrupted"), std::string::npos);
 }
 
+TEST_F(AoSairTest, AGuardInsideTheRoutineStopsItWhileTheWorksErrorTravels)
+{
+    for (const bool readFails : {false, true}) {
+        SCOPED_TRACE(readFails ? "the reread fails" : "the reread succeeds");
+        errors.clear();
+        finished = 0;
+        companies.close();
+        testsupport::FailingReads falha(erp.native(), readFails ? "EMPRESA" : "NO SUCH TABLE");
+        EXPECT_FALSE(ui::guarded([&] { nestedHandler(); }));
+        // The inner guard leaves normally: its error ends the routine around it.
+        EXPECT_EQ(finished, readFails ? 0 : 1);
+        ASSERT_EQ(errors.size(), readFails ? 2u : 1u);
+        EXPECT_NE(errors.front().find(readFails ? "interrupted" : "ORA-02292"), std::string::npos);
+        EXPECT_NE(errors.back().find("ORA-02292"), std::string::npos);
+        EXPECT_EQ(companies.isActive(), !readFails);
+    }
+}
+
 TEST_F(AoSairTest, AnAbortInTheRoutineIsSilent)
 {
     errors.clear();
